The Acc/Dist panel tests can script a reply of buyers only, because the record text is built by hand inside one test. As a result, several promises of the panel go unchecked. Please cover these cases with known brokers: distributors alone, two date ranges of one stock, two stocks, a reply whose status is not 200, and Go working again after a failed fetch. Also cover a saved state with an unreadable date, and a second panel restoring the text that the first one saved. No existing check may be dropped or loosened.

The starting point is the hand-made reply in the export test. It holds a template with a "%s" in it, replaces that marker with a broker code in a loop, and joins the records with "#" when the text is already longer than the four characters of "bdr:". The amounts are fixed in the template, and the net volume is always "400.00". Such a template can only describe accumulators, so a reply with a distributor cannot be scripted without a second template.

That limit explains the gaps. The buyers-only export is pinned down, but its mirror image is not, although the panel treats the two sides as separate tables and separate sheets. An error that affects only the left side when it is empty would pass every check on the buyers-only reply.

I therefore want one small description of a broker, namely a code, the volume bought and the volume sold, and one function that turns a list of them into the host's text. The net volume is computed from the two volumes, so a test cannot script a record that contradicts itself. The values are the volumes times 100, which is the ratio the present template already uses.

Two inputs show the difference. For code "YP" with 500 bought and 100 sold, the present template gives buytvol "500.00", buytval "50000.00", selltvol "100.00", selltval "10000.00" and netvol "400.00", and the new function gives the same fields in the same order. For code "ZA" with 100 bought and 400 sold, the present template has no way to say it, because only the code varies. The new function gives netvol "-300.00", which belongs to the distributors' side.

The separator rule stays simple: "#" goes before every record except the first. I compare addresses with the front element for this rather than measuring the text, because the length test only works as long as the prefix has at most four characters. The buyers-only step of the three-export test can then use the shared function with the same two codes and amounts, so it keeps its meaning and all its checks.

Waiting needs more care than scripting. `Shown()` accepts a grid with more rows than its table, so after a second query it could hold while a grid still shows the previous brokers. My helper also waits until the first cell of each side names the first scripted broker of that side. For that reason the tests with two replies use different codes in each, and the buyers are listed with the larger net volume first, which is the order the panel documents.

The export event is sent by hand in two tests, each time with a queued answer before it. I put those steps into one fixture function, because five exports in the new tests would otherwise repeat them. I keep the event route for these tests rather than the button. The range test sets the start date directly on the bar, and a real click may probably re-read the date pickers, which I would have to check before relying on it.

For distributors alone, the table counts are 0 and 1, and the export should write only the Dist sheet. I check that the message contains both the saved path and the sentence naming the Acc sheet as not saved. I search for the two parts instead of comparing the whole text, since the order of the lines in this mirrored case is not something the existing checks establish. The workbook is new, so the Acc sheet must be absent from it, and the Dist sheet must have two rows: the header and the one broker.

Two ranges of one stock share a workbook, because only the sheet names carry the dates. The first export uses the panel's fixed day, and the second moves the start to 2 January 2024. Afterwards I expect four sheets, each with its own row count and its own leading broker. Checking the broker as well as the count matters, because three of the four sheets have two rows, and a mix-up between them would not show in the counts.

Two stocks should not share a file. I export one, keep the bytes of its workbook, export the other, and compare the bytes again. The second message must name the second stock's path. The replies are scripted, so these two tests and the distributors test can use neutral stock codes and do not depend on which stocks the simulator knows.

The failure test now stops at empty sides after an address that refuses the connection. I extend it so that the simulator's address comes back and the same panel fills again, because a customer's next step after a failure is another Go. A status of 500 gets its own test. There the sides are checked directly after `Go()`, before any event is pumped, since the panel promises to empty both tables when a query starts. I give that reply a plain text body, so the test claims nothing about broker records delivered with an error status.

For the saved state, the present checks confirm the board, the investor choice and the start of the saved text. They feed empty brackets in, while the text the panel writes carries whatever its grids put there. Giving that real text to a second panel closes the loop. Both panels must then hold the same query, and its path must name the stock, both dates and the board. The second panel is built without the fixed day, so the January 2024 dates can only come from the restored text.

The panel's contract also says that `SetParam` always returns true and asks again only for a stock with two readable dates. One state with an unreadable start and one with an unreadable end pin that down: no fetch runs, Go stays enabled, and the simulator has received no Acc/Dist request. I leave out a state with an empty stock field, because how an empty leading field is split is a detail I would rather not fix in a test.

The time-zone test already builds an extra panel with the default source for today. I move that construction into the fixture, so that this test and the restore test share it. It still runs inside the shifted zone and between the two readings of the exchange's day, so the check means what it did. The only new headers are the standard ones for pairs and vectors, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
@@ -87,6 +89,28 @@
         m_Panel->GetEventHandler()->ProcessEvent(go);
     }
 
+    // Hands the export to the panel in the same way. The message box comes up inside ProcessEvent,
+    // so its answer is queued first and its text is recorded once this returns.
+    void Export()
+    {
+        m_Capture.QueueAnswer(wxOK);
+        BoardPanelExportXLSEvent exportEvent(m_Panel->GetBar().GetId());
+        m_Panel->GetEventHandler()->ProcessEvent(exportEvent);
+    }
+
+    /// A further panel in the same window. It is built without the fixed date that SetUp passes,
+    /// so it uses its default source for today.
+    AccDist* AddPanel()
+    {
+        auto* panel =
+            new AccDist(m_Frame, m_Engine.GetReference(), m_Engine.GetAccounts(), m_Engine.GetServers(),
+                        m_Engine.GetReference().GetCache(), std::locale::classic());
+        m_Frame->GetSizer()->Add(panel, 1, wxEXPAND);
+        m_Frame->Layout();
+        PumpEvents();
+        return panel;
+    }
+
     int Rows(DataTable& table)
     {
         DataTable::ScopedLock lock(table);
@@ -102,6 +126,72 @@
         // rows than their tables, so the counts are compared with >= and not for equality.
         return !m_Panel->IsFetching() && acc + dist > 0 && m_Panel->GetAccGrid().GetNumberRows() >= acc &&
                m_Panel->GetDistGrid().GetNumberRows() >= dist;
+    }
+
+    /// The rows of the accumulators' and of the distributors' table.
+    std::pair<int, int> Sides() { return {Rows(m_Panel->GetAccTable()), Rows(m_Panel->GetDistTable())}; }
+
+    /// One broker of a scripted reply: the volumes it bought and sold, which must differ.
+    struct Trade
+    {
+        const char* code;
+        int bought;
+        int sold;
+    };
+
+    /// The chart host's text for these brokers, in this order.
+    static std::string Reply(const std::vector<Trade>& trades)
+    {
+        const auto amount = [](int value) { return std::to_string(value) + ".00"; };
+        std::string reply = "bdr:";
+        for (const Trade& trade : trades)
+        {
+            // "#" stands between two records, so the first one gets none.
+            if (&trade != &trades.front())
+                reply += "#";
+            reply += std::string(R"({"code":")") + trade.code;
+            reply += R"(","buytvol":")" + amount(trade.bought);
+            reply += R"(","buytval":")" + amount(trade.bought * 100);
+            reply += R"(","selltvol":")" + amount(trade.sold);
+            reply += R"(","selltval":")" + amount(trade.sold * 100);
+            reply += R"(","netvol":")" + amount(trade.bought - trade.sold) + R"("})";
+        }
+        return reply;
+    }
+
+    /// The grid's first row names the first net buyer (or net seller) of `trades`; true as well
+    /// when they hold none.
+    static bool Leads(CustomGrid& grid, const std::vector<Trade>& trades, bool buyers)
+    {
+        for (const Trade& trade : trades)
+        {
+            if ((trade.bought > trade.sold) == buyers)
+                return grid.GetNumberRows() > 0 && grid.GetGridTable()->GetValue(0, 0).Contains(trade.code);
+        }
+        return true;
+    }
+
+    /// Go, answered with these brokers (at least one); true once both grids show them. Each side's
+    /// strongest broker comes first in `trades`.
+    bool GoWith(const std::vector<Trade>& trades)
+    {
+        m_Sim.NextReply("/bdrD", 200, Reply(trades));
+        Go();
+        // Shown() alone could hold while a grid still has the rows of the query before, so the
+        // leading brokers are looked for too.
+        const bool shown = PumpUntil(
+            [&] {
+                return Shown() && Leads(m_Panel->GetAccGrid(), trades, true) &&
+                       Leads(m_Panel->GetDistGrid(), trades, false);
+            });
+        PumpEvents();
+        return shown;
+    }
+
+    /// The workbook a stock's exports go to.
+    std::filesystem::path WorkbookFile(const std::string& stock)
+    {
+        return m_WorkDir.Path() / "Exports" / (stock + "_Acc_Dist.xlsx");
     }
 
     /// The chart host's Acc/Dist requests so far.
@@ -180,15 +270,11 @@
     EXPECT_FALSE(acc.GetGridTable()->GetValue(0, 0).empty())
         << acc.GetGridTable()->GetValue(0, 0) << "|" << acc.GetGridTable()->GetValue(0, 1);
 
-    // Queued before the event, because the message box comes up inside ProcessEvent.
-    m_Capture.QueueAnswer(wxOK);
-    BoardPanelExportXLSEvent exportEvent(m_Panel->GetBar().GetId());
-    m_Panel->GetEventHandler()->ProcessEvent(exportEvent);
+    Export();
     ASSERT_EQ(m_Capture.Messages().size(), 1u); // the second sheet's completion alone
     XlsxWorkbook workbook;
     std::string error;
-    const std::filesystem::path file = m_WorkDir.Path() / "Exports" / "BBCA_Acc_Dist.xlsx";
-    ASSERT_TRUE(workbook.Load(file.string(), error)) << error;
+    ASSERT_TRUE(workbook.Load(WorkbookFile("BBCA").string(), error)) << error;
     const XlsxWorkbook::Sheet* accSheet = workbook.FindSheet("Acc_20240102_20240105");
     const XlsxWorkbook::Sheet* distSheet = workbook.FindSheet("Dist_20240102_20240105");
     ASSERT_NE(accSheet, nullptr);
@@ -216,13 +302,36 @@
     EXPECT_TRUE(m_Panel->GetBar().m_goButton->IsEnabled());
     // A failed transfer is silent: the empty sides are its only sign.
     EXPECT_TRUE(m_Capture.Messages().empty());
+
+    // With the simulator's address back, the same panel fills again.
+    m_Engine.GetServers().SetChartBase(m_Sim.Url(""));
+    ASSERT_TRUE(GoWith({{"AA", 500, 100}, {"ZA", 100, 400}}));
+    EXPECT_EQ(Sides(), std::pair(1, 1));
+    EXPECT_TRUE(m_Panel->GetBar().m_goButton->IsEnabled());
+}
+
+TEST_F(AccDistTest, AReplyOfAnotherStatusLeavesBothSidesEmptyUntilTheNextGo)
+{
+    m_Panel->GetBar().m_stock = "AAAA";
+    ASSERT_TRUE(GoWith({{"AA", 500, 100}, {"ZA", 100, 400}}));
+    ASSERT_EQ(Sides(), std::pair(1, 1));
+
+    m_Sim.NextReply("/bdrD", 500, "unavailable");
+    Go();
+    // Nothing was pumped yet, so no reply can have been read: the query itself empties the sides.
+    EXPECT_TRUE(m_Panel->IsFetching());
+    EXPECT_EQ(Sides(), std::pair(0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return !m_Panel->IsFetching(); }));
+    EXPECT_EQ(Sides(), std::pair(0, 0));
+    EXPECT_TRUE(m_Panel->GetBar().m_goButton->IsEnabled());
+
+    ASSERT_TRUE(GoWith({{"AB", 700, 100}, {"AC", 300, 100}, {"ZB", 100, 600}}));
+    EXPECT_EQ(Sides(), std::pair(2, 1));
 }
 
 TEST_F(AccDistTest, TheSavedStateAsksAgainAndWithoutAStockExportsNothing)
 {
-    m_Capture.QueueAnswer(wxOK);
-    BoardPanelExportXLSEvent exportEvent(m_Panel->GetBar().GetId());
-    m_Panel->GetEventHandler()->ProcessEvent(exportEvent);
+    Export();
     ASSERT_EQ(m_Capture.Messages().size(), 1u);
     EXPECT_EQ(m_Capture.Messages()[0].text, "Please select stock first before exporting to XLSX");
     // With no stock the code part of the file name would be empty, hence the leading underscore in
@@ -240,7 +349,37 @@
     // Compared only up to the first bracket, as the text written inside the brackets need not
     // match the empty pairs that were read.
     EXPECT_TRUE(saved.StartsWith("BBCA.NG.D.2024-01-02.2024-01-04[")) << saved;
-}
+    const std::string path = AccDistRows::Path(m_Panel->Query());
+    for (const char* part : {"stock=BBCA", "start=2024-01-02", "end=2024-01-04", "board=NG"})
+        EXPECT_NE(path.find(part), std::string::npos) << part << " in " << path;
+
+    // The text as the panel wrote it, brackets filled, gives another panel the same query. That
+    // panel starts on the exchange's real day, so the dates can only come from the text.
+    AccDist* restored = AddPanel();
+    EXPECT_TRUE(restored->SetParam(saved));
+    EXPECT_TRUE(restored->IsFetching());
+    EXPECT_EQ(AccDistRows::Path(restored->Query()), path);
+    ASSERT_TRUE(PumpUntil([&] { return !restored->IsFetching(); }));
+    const wxString again = restored->GetParam();
+    EXPECT_TRUE(again.StartsWith("BBCA.NG.D.2024-01-02.2024-01-04[")) << again;
+    restored->Destroy();
+    PumpEvents();
+}
+
+TEST_F(AccDistTest, ASavedStateWithAnUnreadableDateAsksForNothing)
+{
+    for (const char* state : {"AAAA.NG.D.unreadable.2024-01-04[][]", "AAAA.NG.D.2024-01-02.unreadable[][]"})
+    {
+        SCOPED_TRACE(state);
+        // The text is accepted all the same; only the query is left out.
+        EXPECT_TRUE(m_Panel->SetParam(state));
+        EXPECT_FALSE(m_Panel->IsFetching());
+        EXPECT_TRUE(m_Panel->GetBar().m_goButton->IsEnabled());
+    }
+    PumpEvents();
+    EXPECT_EQ(Asked(), 0u);
+}
+
 // Three exports go to the same workbook in turn: both sides filled, buyers alone, and no rows at
 // all. Each step relies on the file the one before it left behind.
 TEST_F(AccDistTest, BothSidesAreOneExportThatSavesTheSidesShownAndSaysSoOnce)
@@ -263,20 +402,9 @@
     ASSERT_EQ(firstDist->GetRowCount(), 1 + Rows(m_Panel->GetDistTable()));
 
     // A range of buyers alone: the distributors' side shows no row.
-    const std::string buyer = R"({"code":"%s","buytvol":"500.00","buytval":"50000.00",)"
-                              R"("selltvol":"100.00","selltval":"10000.00","netvol":"400.00"})";
-    std::string buyers = "bdr:";
-    for (const char* code : {"YP", "CC"})
-    {
-        std::string record = buyer;
-        record.replace(record.find("%s"), 2, code);
-        // "bdr:" is four characters long, so the first record gets no separator and the second is
-        // preceded by "#".
-        buyers += (buyers.size() > 4 ? "#" : "") + record;
-    }
     // Replaces the reply to the next request only. Both records have a positive net volume, so
     // both belong to the accumulators' side.
-    m_Sim.NextReply("/bdrD", 200, buyers);
+    m_Sim.NextReply("/bdrD", 200, Reply({{"YP", 500, 100}, {"CC", 500, 100}}));
     ASSERT_TRUE(ClickGo());
     ASSERT_EQ(Rows(m_Panel->GetAccTable()), 2);
     ASSERT_EQ(Rows(m_Panel->GetDistTable()), 0);
@@ -315,6 +443,91 @@
     EXPECT_EQ(Bytes(file), before) << "nothing saved";
 }
 
+TEST_F(AccDistTest, DistributorsAloneWriteTheirSheetAndNoOther)
+{
+    m_Panel->GetBar().m_stock = "AAAA";
+    ASSERT_TRUE(GoWith({{"ZA", 100, 400}}));
+    ASSERT_EQ(Sides(), std::pair(0, 1));
+    Export();
+    ASSERT_EQ(m_Capture.Messages().size(), 1u);
+    const std::string told = m_Capture.Messages()[0].text;
+    EXPECT_NE(told.find("Saved to " + WorkbookFile("AAAA").string()), std::string::npos) << told;
+    EXPECT_NE(told.find("Not saved, as the list shows no rows: Acc_20240105_20240105"), std::string::npos)
+        << told;
+
+    XlsxWorkbook workbook;
+    std::string error;
+    ASSERT_TRUE(workbook.Load(WorkbookFile("AAAA").string(), error)) << error;
+    // The workbook is new, so no earlier export can have left a sheet for the empty side.
+    EXPECT_EQ(workbook.FindSheet("Acc_20240105_20240105"), nullptr);
+    const XlsxWorkbook::Sheet* dist = workbook.FindSheet("Dist_20240105_20240105");
+    ASSERT_NE(dist, nullptr);
+    ASSERT_EQ(dist->GetRowCount(), 2) << "the header and the one distributor";
+    EXPECT_EQ(std::get<std::string>(dist->Get(0, 0)), "Top Dist");
+    EXPECT_EQ(std::get<std::string>(dist->Get(1, 0)), "ZA");
+}
+
+TEST_F(AccDistTest, TwoRangesOfAStockKeepTheirOwnSheetsInItsWorkbook)
+{
+    m_Panel->GetBar().m_stock = "AAAA";
+    ASSERT_TRUE(GoWith({{"AA", 500, 100}, {"ZA", 100, 400}}));
+    Export();
+    ASSERT_EQ(m_Capture.Messages().size(), 1u);
+
+    // Only the start moves, so the two ranges end on the same day.
+    const wxDateTime start(2, wxDateTime::Jan, 2024);
+    m_Panel->GetBar().m_startDate = start;
+    ASSERT_TRUE(GoWith({{"AB", 600, 100}, {"AC", 300, 100}, {"ZB", 100, 500}}));
+    Export();
+    ASSERT_EQ(m_Capture.Messages().size(), 2u);
+    EXPECT_EQ(m_Capture.Messages()[1].text, "Saved to " + WorkbookFile("AAAA").string());
+
+    XlsxWorkbook workbook;
+    std::string error;
+    ASSERT_TRUE(workbook.Load(WorkbookFile("AAAA").string(), error)) << error;
+    struct Stored
+    {
+        const char* name;
+        int rows;
+        const char* leader;
+    };
+    // The leader is checked too, as three of the sheets have the same number of rows.
+    for (const Stored& stored :
+         {Stored{"Acc_20240105_20240105", 2, "AA"}, Stored{"Dist_20240105_20240105", 2, "ZA"},
+          Stored{"Acc_20240102_20240105", 3, "AB"}, Stored{"Dist_20240102_20240105", 2, "ZB"}})
+    {
+        SCOPED_TRACE(stored.name);
+        const XlsxWorkbook::Sheet* sheet = workbook.FindSheet(stored.name);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->GetRowCount(), stored.rows);
+        EXPECT_EQ(std::get<std::string>(sheet->Get(1, 0)), stored.leader);
+    }
+}
+
+TEST_F(AccDistTest, AnotherStockIsExportedToAWorkbookOfItsOwn)
+{
+    m_Panel->GetBar().m_stock = "AAAA";
+    ASSERT_TRUE(GoWith({{"AA", 500, 100}, {"ZA", 100, 400}}));
+    Export();
+    ASSERT_EQ(m_Capture.Messages().size(), 1u);
+    const std::string before = Bytes(WorkbookFile("AAAA"));
+    ASSERT_FALSE(before.empty());
+
+    m_Panel->GetBar().m_stock = "BBBB";
+    ASSERT_TRUE(GoWith({{"AB", 600, 100}, {"AC", 300, 100}, {"ZB", 100, 500}}));
+    Export();
+    ASSERT_EQ(m_Capture.Messages().size(), 2u);
+    EXPECT_EQ(m_Capture.Messages()[1].text, "Saved to " + WorkbookFile("BBBB").string());
+    EXPECT_EQ(Bytes(WorkbookFile("AAAA")), before) << "the first stock's workbook is left alone";
+
+    XlsxWorkbook workbook;
+    std::string error;
+    ASSERT_TRUE(workbook.Load(WorkbookFile("BBBB").string(), error)) << error;
+    const XlsxWorkbook::Sheet* acc = workbook.FindSheet("Acc_20240105_20240105");
+    ASSERT_NE(acc, nullptr);
+    EXPECT_EQ(acc->GetRowCount(), 3);
+}
+
 TEST_F(AccDistTest, AFreshPanelPicksTheExchangesDayOnAComputerFarFromIt)
 {
     // Together the two zones stand a day off the exchange's at every hour.
@@ -328,14 +541,7 @@
         // The exchange's day is read before and after the panel is built, and either is accepted,
         // so midnight passing in between does not fail the test.
         const std::chrono::sys_days before = std::chrono::floor<std::chrono::days>(ExchangeWallClockNow());
-        // Built without the fixed date that SetUp passes, so the panel uses its default source for
-        // today.
-        auto* fresh =
-            new AccDist(m_Frame, m_Engine.GetReference(), m_Engine.GetAccounts(), m_Engine.GetServers(),
-                        m_Engine.GetReference().GetCache(), std::locale::classic());
-        m_Frame->GetSizer()->Add(fresh, 1, wxEXPAND);
-        m_Frame->Layout();
-        PumpEvents();
+        AccDist* fresh = AddPanel();
         const std::chrono::sys_days after = std::chrono::floor<std::chrono::days>(ExchangeWallClockNow());
         for (wxDatePickerCtrl* picker : {fresh->GetBar().m_startDatePicker, fresh->GetBar().m_endDatePicker})
         {
